When a scratch file system cannot be set up, the returned reason hides what the tool actually said. A failing `truncate`, `mkfs` or loop `mount` has its output thrown away, the loop message only guesses between two causes, and `fusefat` giving up yields a fixed sentence. Whoever reads a skipped row has to repeat the steps by hand to learn why. The reason returned for these failures should carry the tool's own explanation, or how the tool ended if it printed no error. Successful mounts must still return an empty string.

The string that `MountScratch` returns is the only explanation a skipped row gets, so its quality decides whether a skip can be understood. Today `Run` sends both stdout and stderr of a command to `/dev/null` and reduces the result to a bool. By the time `MakeImage` or `MountLoop` builds its message, the tool's own explanation is already gone.

The loop mount shows the cost most clearly. Its message ends in "no free loop device, or the kernel refused it", which offers two guesses because the code does not know which one applies. These are different problems with different remedies, and `mount` has probably just printed which of them it met. The FUSE path has the same flaw: the child points its stderr at `/dev/null`, so "fusefat could not mount the image" is all that can be said.

I keep `Run` as it is, because a plain yes or no is enough for a probe such as `Found`. Beside it I want a function that runs a command and returns an empty string on success or the reason on failure. `MakeImage` already reports in that form, so the callers stay short. I call it `Complaint`.

`popen` suits this better than sending the output of `std::system` to a temporary file, because nothing has to be named or cleaned up. The order of the redirections matters. With `2>&1 >/dev/null`, stderr goes to the pipe first and stdout is dropped afterwards. The reverse order would discard both. I leave stdout out on purpose, since a version banner or progress text there could be mistaken for the cause.

From stderr I take the first line that is not blank and trim the space around it. Tools often name the cause first and follow it with usage text or a hint, so the last line would often be the wrong one. Quoting everything would turn a one-line skip reason into a page. The weakness is that a harmless warning printed before the real error would be the line quoted, but that still tells more than a fixed sentence does.

A command can also fail without printing anything. In that case the reason falls back on the wait status, giving either "exit status N" or "ended by signal N". Because the command runs through a shell, a tool killed by a signal may show up as an exit status above 128 instead, which is still a usable clue. If the shell cannot be started, or `pclose` cannot return a status, `Why` supplies the `errno` text.

The command's exit status alone decides success, exactly as in `Run`. A `mkfs` that prints a warning and exits with 0 therefore still counts as having worked, and its warning is ignored. I read the pipe to its end before calling `pclose`, even though one line is enough, so that a talkative tool is not killed by writing to a closed pipe.

Take `MakeImage` with `mkfs` set to "mkfs.btrfs -q" and `size` set to "16M", and suppose the tool writes "ERROR: device too small" to stderr and exits with 1. The present lines return "mkfs.btrfs -q failed on a 16M image". The new lines return "mkfs.btrfs -q failed on a 16M image (ERROR: device too small)". If the tool exits with 1 in silence, the bracket holds "exit status 1".

For the loop mount, take `type` as "xfs" and suppose `mount` prints "mount: failed to setup loop device" as its first line. Today the result is "mounting a xfs loop image failed: no free loop device, or the kernel refused it". Afterwards it is "mounting a xfs loop image failed (mount: failed to setup loop device)". The guess goes away, because it would compete with the real cause. The image is still removed after the attempt, whether or not it succeeded.

The FUSE server needs a different route, because it runs in the foreground for as long as the mount lives. With a pipe, the parent would have to keep draining it, or else the server could block on a full pipe or die writing to a closed one. A file has neither problem, so the child opens one in `images` for its stderr. I work out the path before `fork`, so the child does not have to build strings.

`MakeImage` creates `images` before this point, so the folder exists. It is also the caller's to remove, which means the small text file needs no cleanup of its own. The file name carries the process id, as the image name does, and `O_TRUNC` clears whatever an earlier attempt by the same process left there. If the file cannot be opened, stderr goes to `/dev/null` as it does now. The report then falls back on the exit status, and the mount itself is not affected.

Two FUSE failures read that file. When `waitpid` reports that the server has ended, the message gains what the server said, or how it ended if it said nothing. An `execlp` that fails reaches `_exit(127)`, so that case reads "fusefat could not mount the image (exit status 127)". When the wait runs out, the server has no wait status to report, so the bracket appears only if the server wrote something. Otherwise the 10 s message stays exactly as it is.

The existing "what (why)" form in `Why` is worth sharing, so I move it into a helper named `Because` and let `Why` call it with the `errno` text. Messages built by `Why` keep their wording. The new reasons then look like the ones already returned, and each affected message still starts with the words that name the step. I know of one caller, the ROM destination test, which keeps the returned string as its reason. Whether anything compares the full text still has to be checked, though that seems unlikely.

A test should pin down that a successful mount still returns an empty string, since that is what callers depend on. For failures, a size that `truncate` rejects is a convenient input where root and a loop device are available: the result should start with "cannot make an image file in" and end with a non-empty bracket. I would not compare the tool's wording, because it varies with version and locale. A silent failure is harder to provoke with the real tools, so the fallback to the exit status probably needs a stand-in program on `PATH`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,9 +29,48 @@
 
 pid_t fuseServer = -1;
 
-std::string Why(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
+// `what` went wrong, with the reason in brackets.
+std::string Because(const std::string& what, const std::string& why) { return what + " (" + why + ")"; }
+
+std::string Why(const std::string& what) { return Because(what, std::strerror(errno)); }
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The first line of `in` that is not blank, without the space around it, or ""
+// when there is none. Tools tend to name the cause first, and usage or hints
+// after it.
+std::string FirstLine(std::istream& in) {
+  const char* const space = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(space);
+    if (start != std::string::npos) return line.substr(start, line.find_last_not_of(space) - start + 1);
+  }
+  return "";
+}
+
+// Why a process failed: what it `said`, or how it ended when it said nothing.
+std::string Reason(const std::string& said, int status) {
+  if (!said.empty()) return said;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `command` and returns "" when it succeeds, or why it did not. Only its
+// stderr is read: a banner on stdout says nothing of the cause.
+std::string Complaint(const std::string& command) {
+  std::FILE* const err = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+  if (err == nullptr) return Why("cannot start a shell");
+  // Read to the end, so that the command never writes to a closed pipe.
+  std::string output;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof(chunk), err) != nullptr) output += chunk;
+  const int status = pclose(err);
+  if (status == 0) return "";
+  if (status == -1) return Why("its exit status is lost");
+  std::istringstream in(output);
+  return Reason(FirstLine(in), status);
+}
 
 bool Found(const std::string& program) { return Run("command -v " + program); }
 
@@ -61,8 +101,12 @@
 std::string MakeImage(const std::string& mkfs, const std::string& size, const fs::path& images, fs::path& image) {
   fs::create_directories(images);
   image = images / ("image-" + std::to_string(getpid()));
-  if (!Run("truncate -s " + size + " " + Quoted(image))) return "cannot make an image file in " + images.string();
-  if (!Run(mkfs + " " + Quoted(image))) return mkfs + " failed on a " + size + " image";
+  if (const std::string why = Complaint("truncate -s " + size + " " + Quoted(image)); !why.empty()) {
+    return Because("cannot make an image file in " + images.string(), why);
+  }
+  if (const std::string why = Complaint(mkfs + " " + Quoted(image)); !why.empty()) {
+    return Because(mkfs + " failed on a " + size + " image", why);
+  }
   return "";
 }
 
@@ -79,9 +123,10 @@
   fs::path image;
   if (const std::string failed = MakeImage(mkfs, size, images, image); !failed.empty()) return failed;
   // The loop device lets go of the image when the mount ends (autoclear).
-  const bool mounted = Run("mount -t " + type + " -o loop " + Quoted(image) + " " + Quoted(where));
+  const std::string why = Complaint("mount -t " + type + " -o loop " + Quoted(image) + " " + Quoted(where));
   fs::remove(image);
-  return mounted ? "" : "mounting a " + type + " loop image failed: no free loop device, or the kernel refused it";
+  if (why.empty()) return "";
+  return Because("mounting a " + type + " loop image failed", why);
 }
 
 // FAT through FUSE where the kernel has no vfat: the server runs in the
@@ -91,12 +136,20 @@
   if (access("/dev/fuse", R_OK | W_OK) != 0) return "the kernel has no vfat and /dev/fuse cannot be opened";
   fs::path image;
   if (const std::string failed = MakeImage("mkfs.vfat", size, images, image); !failed.empty()) return failed;
+  // The server's stderr goes into a file beside the image: it outlives this
+  // call, and nobody would be there to empty a pipe.
+  const fs::path complaints = images / ("fusefat-" + std::to_string(getpid()));
+  const auto said = [&] {
+    std::ifstream in(complaints);
+    return FirstLine(in);
+  };
   const pid_t server = fork();
   if (server == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = open("/dev/null", O_RDWR);
+    const int err = open(complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(err >= 0 ? err : null, STDERR_FILENO);
     execlp("fusefat", "fusefat", "-f", "-s", "-o", "rw+", image.c_str(), where.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -107,11 +160,15 @@
     int status = 0;
     if (waitpid(server, &status, WNOHANG) == server) {
       fuseServer = -1;
-      return "fusefat could not mount the image";
+      return Because("fusefat could not mount the image", Reason(said(), status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return Mounted(where) ? "" : "fusefat did not mount the image within 10 s";
+  if (Mounted(where)) return "";
+  // The server still runs, so there is no exit status to fall back on.
+  const std::string late = "fusefat did not mount the image within 10 s";
+  const std::string why = said();
+  return why.empty() ? late : Because(late, why);
 }
 
 }  // namespace
